DLLDirectory can name only one directory for the unzip library. An installation that may keep KyUnzip179 in one of several places has to work out the right one itself, and an outdated copy in the named directory ends the load. Let DLLDirectory list several directories separated by ";", searched in order, each relative to the program when it starts with ".". A listed copy that cannot be opened or has the wrong interface should give way to the next one found, and the last one found should raise the error. Settings that name a single directory must behave as they do now.

FindLibrary treats DLLDirectory as exactly one directory. It builds an fs::path from the whole string, puts the program's directory in front when the first character is ".", appends LibraryName(), and returns the result if a regular file is there. If not, it goes on to look beside the program. Nothing in that step understands a list, so a ";" in the value is just another character of a directory name.

Load has a matching limitation. It takes the one path that FindLibrary gives it and tries that path only. If lib_.Open fails, it throws 10650 with the path. If one of the six entry points is missing, or the version lies outside ZA_VERSION_MIN to ZA_VERSION_MAX, it closes the library and throws 10651. Both outcomes are right for a single directory, but they would defeat a list: an outdated copy in the first directory would hide a good copy in the second.

So the feature has two halves. The search has to understand several directories, and the load has to move on when a listed copy turns out to be unusable. Doing only the first half would help when a directory holds no copy, but not when it holds an old one, and leftover old copies are a likely reason to list more than one place.

I choose ";" as the separator on every system. A colon would be the usual choice on Linux, but it appears in Windows drive letters, and a value that means different things on different systems is awkward in a shared setting. The semicolon is legal in file names, though, so a directory whose name contains one works today and has to keep working. For that reason the whole text is tried as one directory first. If a copy lies there, it is the only candidate, and the text is not split at all.

Take a program in /opt/app with DLLDirectory set to "./lib;/usr/local/zip", on a system where the suffix is ".so", and a copy only in /usr/local/zip. Today the candidate is /opt/app/./lib;/usr/local/zip/KyUnzip179.so, which does not exist unless someone has made a directory with that odd name, so the listed copy is ignored and the search moves on to the program's own directory. With the list understood, the whole text is tried first and fails, /opt/app/lib holds nothing, and /usr/local/zip/KyUnzip179.so is returned.

Now put a second copy in /opt/app/lib whose ZA_Version answers 178, while the one in /usr/local/zip answers 179. The minimum is 179, so Load closes the first copy, goes on to the second and keeps it. With DLLDirectory set to "./lib" alone, the same old copy still raises 10651 with /opt/app/lib/KyUnzip179.so, because it is both the first and the last copy found.

That leads to the question of what happens when every listed copy is unusable. Falling back to the copy beside the program would be possible, but a single directory with a bad copy does not do that today, and a list should not be more lenient than its one-element case. The last copy found therefore raises its own error, 10650 or 10651 depending on how it fails. The program's own directory and the system's search come into play only when no listed directory holds a copy, which is also the present rule.

The directory handling moves into a file-local function that checks one directory, and a second one collects the copies from the whole setting. Both FindLibrary and Load need that collection, and file-local functions leave the class declaration untouched. FindLibrary returns the first collected copy and otherwise continues as it does now. Load walks through the collected copies and asks FindLibrary only when there are none. FindLibrary thus answers where the search starts, which may differ from the copy that is finally kept, and I state this in a comment there.

Empty parts need care. A trailing ";" or a doubled one produces an empty string, and an empty fs::path joined with the library name would give a bare relative name, meaning the current working directory. Nobody who types an extra separator asks for that, so empty parts are skipped. Blanks, on the other hand, are kept as part of the name, since a directory name may legitimately begin or end with one.

The value "><" also has a meaning to protect. On its own it asks for a built-in copy, the search skips the directory step, and Load refuses to open anything, with 10650 as the result. All of that stays. As one part of a list it simply names no directory, so it is skipped and the other parts are still searched. Load's comparison is against the complete DLLDirectory, so a list containing "><" does not trigger the refusal.

Inside Load, the open attempt and the binding chain become the body of a loop that ends once a library stays open. The six pointers are assigned anew for each copy, so the next copy does not inherit addresses from a closed one. A failing copy leaves lib_ closed, which is the state the following attempt needs, and the failing last copy leaves the same state as today, with unz_exec_ cleared. After the loop, path holds the file that was kept, so the fallback for an empty ZA_Path report still uses the right name.

Someone who lists several places should be able to find out why the first was not used. A failed open already reports the loader's number and reason when Verbose or Trace is on, and that now happens for each copy that fails to open. For a copy passed over because of its interface, I report the text of message 10651 with its path under the same two flags. The last copy gets no such additional line, because its exception already carries that text, and a single-directory setup therefore sends the same messages as before.

Callers should not need to change. The archiver's worker goes through Use with kUseKeep or kUseOperation and asks DllPath where the library is, and those paths all end in Load. An EZipArchiver that escapes Load keeps its number and its path argument, and no exception is raised for a copy that merely gives way to another.

Tests should pin down the search order with copies in two listed directories, a list whose first directory is empty, a "." part resolved from the program's directory, and a stray ";" at either end. An existing directory with ";" in its name deserves its own case. For loading, I want a non-library file followed by a good copy, an out-of-range copy followed by a good one, and two bad copies where the error names the second. A single bad copy and a plain "><" should be checked for their present errors.

@@ -2,8 +2,10 @@
  * Loads the unzip library on demand and keeps it while any usage bit is set. Use loads it through
  * FindLibrary and Load before adding bits, and Release unloads it once the mask reaches zero. Load
  * binds the six entry points as a chain and keeps the library only when all are found and its
- * version is in range. Each call or query holds the call bit while it runs, so a library loaded
- * just for it is unloaded right after.
+ * version is in range. DLLDirectory may list several directories separated by ";": a listed copy
+ * that Load cannot keep gives way to the next one found, and the last one raises the error. Each
+ * call or query holds the call bit while it runs, so a library loaded just for it is unloaded
+ * right after.
  */
 #include "zip/zadbind.h"
 
@@ -12,8 +14,60 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the directories of a DLLDirectory that lists several, on every system: ":" would
+// clash with the drive letters of Windows.
+constexpr char kDirectorySeparator = ';';
+
+// The library's copy in `directory` (not empty), or "" when none lies there. A directory that
+// starts with "." is taken from the program's. Example: "./lib" with the program in /opt/app
+// tries /opt/app/./lib/KyUnzip179.so, returned normalised as /opt/app/lib/KyUnzip179.so.
+std::string CopyIn(const std::string &directory) {
+  std::string program_dir = ZipDirName(executable_path());
+  std::error_code ec;
+  fs::path dir(directory);
+  if (directory[0] == '.' && !program_dir.empty())
+    dir = fs::path(program_dir) / dir;
+  fs::path candidate = dir / TZADynamicBind::LibraryName();
+  if (!fs::is_regular_file(candidate, ec))
+    return std::string();
+  return candidate.lexically_normal().string();
+}
+
+// The copies of the library in the directories that `directories` (a DLLDirectory) lists, in the
+// order listed; empty when there is none.
+std::vector<std::string> ListedCopies(const std::string &directories) {
+  std::vector<std::string> copies;
+  if (directories.empty() || directories == "><")
+    return copies;
+  // A single directory may have the separator in its name, so the whole text is tried first.
+  std::string whole = CopyIn(directories);
+  if (!whole.empty()) {
+    copies.push_back(whole);
+    return copies;
+  }
+  for (size_t start = 0, end = 0; start < directories.size(); start = end + 1) {
+    end = directories.find(kDirectorySeparator, start);
+    if (end == std::string::npos)
+      end = directories.size();
+    std::string part = directories.substr(start, end - start);
+    // An empty part would mean the working folder, and "><" names no directory.
+    if (part.empty() || part == "><")
+      continue;
+    std::string copy = CopyIn(part);
+    if (!copy.empty())
+      copies.push_back(copy);
+  }
+  return copies;
+}
+
+}  // namespace
 
 TZADynamicBind::~TZADynamicBind() {
   usage_ = 0;
@@ -25,17 +79,11 @@
 std::string TZADynamicBind::FindLibrary() const {
   std::string program_dir = ZipDirName(executable_path());
   std::error_code ec;
-  // "><" skips this step, and Load then refuses to open anything. Example: "./lib" with the
-  // program in /opt/app tries /opt/app/./lib/KyUnzip179.so, returned normalised as
-  // /opt/app/lib/KyUnzip179.so.
-  if (!DLLDirectory.empty() && DLLDirectory != "><") {
-    fs::path dir(DLLDirectory);
-    if (DLLDirectory[0] == '.' && !program_dir.empty())
-      dir = fs::path(program_dir) / dir;
-    fs::path candidate = dir / LibraryName();
-    if (fs::is_regular_file(candidate, ec))
-      return candidate.lexically_normal().string();
-  }
+  // "><" skips this step, and Load then refuses to open anything. Of several listed copies this
+  // is the first; Load goes on to the others when it cannot keep that one.
+  std::vector<std::string> listed = ListedCopies(DLLDirectory);
+  if (!listed.empty())
+    return listed.front();
   // Windows looks beside the program first on its own; other systems do not, and the
   // library is installed there, so look there before the system's search.
   if (!program_dir.empty()) {
@@ -57,32 +105,47 @@
 void TZADynamicBind::Load() {
   if (lib_.IsOpen())
     return;
-  std::string path = FindLibrary();
-  int syserr = 0;
-  std::string why;
-  // "><" asks for a copy carried inside the program; this program carries none.
-  if (DLLDirectory == "><" || !lib_.Open(path, syserr, why)) {
-    if (DLLDirectory == "><")
-      why = "no built-in copy of the library";
-    // The loader's error number and reason only reach OnMessage with Verbose or Trace on; the
-    // exception carries just the path.
-    if (Verbose || Trace)
-      ReportMessage(0, ZipFormat("Error [%d %s] loading %s ", {static_cast<long long>(syserr), why, path}));
-    throw EZipArchiver(10650, {path});
-  }
-  // Each symbol is looked up only when the one before it was found, so a non-null path_ means all
-  // six are bound, and version_ is called only then.
-  unz_exec_ = reinterpret_cast<ZA_UnzExecFn>(lib_.Symbol("ZA_UnzExec"));
-  zip_exec_ = unz_exec_ ? reinterpret_cast<ZA_ZipExecFn>(lib_.Symbol("ZA_ZipExec")) : nullptr;
-  version_ = zip_exec_ ? reinterpret_cast<ZA_VersionFn>(lib_.Symbol("ZA_Version")) : nullptr;
-  priv_version_ = version_ ? reinterpret_cast<ZA_PrivVersionFn>(lib_.Symbol("ZA_PrivVersion")) : nullptr;
-  abort_ = priv_version_ ? reinterpret_cast<ZA_AbortFn>(lib_.Symbol("ZA_Abort")) : nullptr;
-  path_ = abort_ ? reinterpret_cast<ZA_PathFn>(lib_.Symbol("ZA_Path")) : nullptr;
-  int v = path_ ? version_() : 0;
-  if (!path_ || v < ZA_VERSION_MIN || v > ZA_VERSION_MAX) {
-    lib_.Close();
-    unz_exec_ = nullptr;
-    throw EZipArchiver(10651, {path});
+  std::vector<std::string> copies = ListedCopies(DLLDirectory);
+  if (copies.empty())
+    copies.push_back(FindLibrary());
+  // The first copy that can be kept ends the loop with lib_ open and its file in `path`; the last
+  // copy throws when it cannot be kept either.
+  std::string path;
+  for (size_t i = 0; i < copies.size() && !lib_.IsOpen(); ++i) {
+    path = copies[i];
+    bool last = i + 1 == copies.size();
+    int syserr = 0;
+    std::string why;
+    // "><" asks for a copy carried inside the program; this program carries none.
+    if (DLLDirectory == "><" || !lib_.Open(path, syserr, why)) {
+      if (DLLDirectory == "><")
+        why = "no built-in copy of the library";
+      // The loader's error number and reason only reach OnMessage with Verbose or Trace on; the
+      // exception carries just the path.
+      if (Verbose || Trace)
+        ReportMessage(0, ZipFormat("Error [%d %s] loading %s ", {static_cast<long long>(syserr), why, path}));
+      if (last)
+        throw EZipArchiver(10650, {path});
+      continue;
+    }
+    // Each symbol is looked up only when the one before it was found, so a non-null path_ means
+    // all six are bound, and version_ is called only then.
+    unz_exec_ = reinterpret_cast<ZA_UnzExecFn>(lib_.Symbol("ZA_UnzExec"));
+    zip_exec_ = unz_exec_ ? reinterpret_cast<ZA_ZipExecFn>(lib_.Symbol("ZA_ZipExec")) : nullptr;
+    version_ = zip_exec_ ? reinterpret_cast<ZA_VersionFn>(lib_.Symbol("ZA_Version")) : nullptr;
+    priv_version_ = version_ ? reinterpret_cast<ZA_PrivVersionFn>(lib_.Symbol("ZA_PrivVersion")) : nullptr;
+    abort_ = priv_version_ ? reinterpret_cast<ZA_AbortFn>(lib_.Symbol("ZA_Abort")) : nullptr;
+    path_ = abort_ ? reinterpret_cast<ZA_PathFn>(lib_.Symbol("ZA_Path")) : nullptr;
+    int v = path_ ? version_() : 0;
+    if (!path_ || v < ZA_VERSION_MIN || v > ZA_VERSION_MAX) {
+      lib_.Close();
+      unz_exec_ = nullptr;
+      if (last)
+        throw EZipArchiver(10651, {path});
+      // No exception tells of a copy that is passed over, so its message goes out here.
+      if (Verbose || Trace)
+        ReportMessage(0, ZipFmtLoadStr(10651, {path}));
+    }
   }
   const char *p = path_();
   // The library's own report of its location wins; a null or empty report falls back to the path
